Two of the edit field's picture tests can pass without checking what they claim to check. The test that compares an edited field with a fresh one takes its expected text, caret and mode from the edited field itself, so lost or mishandled keys go unnoticed. No case there ends in overwrite mode either, so the box caret is never compared. The test that loads a record into a shown field never confirms its starting state or the mode it ends in. Both tests should state what they expect and fail when the field doesn't reach it.

The edited-versus-fresh test exists because editing repaints only parts of the field, and a wrong part would leave old pixels behind. It plays some keys, grabs the pixels, then reads `Value()`, `caretPos` and `insertMode` from that same field and builds a second field from them. The second field is painted in one go and the two pictures have to match.

The fault lies in where the expected values come from. `text`, `caret` and `insert` are whatever the field happens to hold after the keys, so the comparison shows that the picture agrees with the state, but not that the state is right. A field that ignored the keys would be compared with an equally empty one, and the case would pass under a name that promises much more.

Take the case named "overwrite": `abc`, Home, Ins, two `W`, Ins. It should give `WWc` with the caret at 2 in insert mode. Suppose the field dropped both `W` keys. Today `text` becomes `abc` and `caret` becomes 0, the fresh field is painted with exactly those values, and the pictures agree. With the expected values in the table, the `Value()` check reports `abc` against `WWc`, and the fresh field shows `WWc`, so the picture check fails as well.

So each case states its text, its caret and whether it ends in overwrite mode, and the fresh field is built from those values. I considered keeping the values read from the field and only adding checks beside them. That would catch the same mistake, but the picture would still be compared against the field's own opinion of itself. Building from the table makes the two checks independent, and the three local variables are no longer needed.

The mode is copied to the fresh field today, yet all five cases end in insert mode, because "overwrite" presses Ins a second time. The box caret is therefore never part of the final picture. I want two cases that stop in overwrite mode. One types a single `W` over `abc`, giving `Wbc` with the caret at 1. The other turns overwrite on at the end of `abc`, goes left twice and presses Del, giving `ac` with the caret at 1. The second also checks that the old last character is cleared while the box is the caret in use.

These new cases make the preparation of the fresh field more delicate. The caret is drawn in XOR, so taking it away only works while the position and mode are the ones it was shown with. At present `HideCaret()` runs before `LoadData()`, which relies on the load not bringing the caret back. It probably doesn't, but hiding the caret after the load and before `insertMode` and `caretPos` are assigned removes that dependency. `Display()` then starts with no caret on the screen, whatever the load did.

Loading with the caret still shown is safe, because the test for loading into a shown field covers that very situation in both flavours. It redraws only the text after the load, so a piece of the old caret above the text would remain in its picture. I therefore don't need to hide the caret both before and after the load.

That second test has a related weakness. It types `abcd`, presses Ins and loads `ab`, because the box reaches above the area that the text redraw covers. Nothing confirms that the box was there. If Ins had no effect, both the loaded field and the typed one would show the bar, the pictures would match, and the part of the test that matters would not have run. The caret check after the load says little about the start under the fraction flavour, since the caret goes to the end of the new text from any earlier position.

For the starting state I use `ASSERT`: without `abcd`, a caret at 4 and overwrite mode, the results that follow mean nothing. After the load I expect the text `ab`, the caret at 2, overwrite mode still on and the caret shown. The field typed for comparison has to reach the same text, position and mode before its pixels count as a reference. In the table test I use `EXPECT`, because the fresh field no longer depends on the edited one and the remaining cases can still report.

Checking `caretShown` matters in both tests, since two fields without a caret would also look alike. The checks on an edited field must come before `window->Destroy(true)`, because the field goes with its window. No existing check is loosened, and the pixel comparisons stay as strict as they are. The expected values follow from ordinary insert, overwrite and delete behaviour, so the tests should pass with the field as it stands.

@@ -228,37 +228,53 @@
 }
 
 // Editing repaints parts of the field, so a wrong part would leave old pixels behind. Each case is
-// compared with a field that is given the same text, caret and mode and painted in one go.
+// compared with a field that is given the expected text, caret and mode and painted in one go.
+// The expected values stand in the table and are not read from the edited field: one that lost its
+// keys would otherwise be compared with its own wrong state, and pass.
 TEST_F(EditLineTest, EditedFieldLooksLikeAFreshOneWithTheSameText) {
   struct Case {
     const char* name;
     std::vector<uint16_t> keys;
+    std::string text;
+    int caret;
+    bool overwrite;  // the mode after the last key
   } cases[] = {
-      {"typing and backspace", {'a', 'b', 'c', 'd', input::kBackspace, input::kBackspace, 'x'}},
-      {"insert and delete inside", {'a', 'b', 'c', input::kHome, 'z', input::kDel, input::kEnd}},
-      {"overwrite", {'a', 'b', 'c', input::kHome, input::kIns, 'W', 'W', input::kIns}},
-      {"Ctrl-Y then typing", {'a', 'b', input::kCtrlY, 'q'}},
-      {"moves", {'a', 'b', 'c', input::kLeft, input::kLeft, input::kRight}},
+      {"typing and backspace", {'a', 'b', 'c', 'd', input::kBackspace, input::kBackspace, 'x'},
+       "abx", 3, false},
+      {"insert and delete inside", {'a', 'b', 'c', input::kHome, 'z', input::kDel, input::kEnd},
+       "zbc", 3, false},
+      {"overwrite", {'a', 'b', 'c', input::kHome, input::kIns, 'W', 'W', input::kIns},
+       "WWc", 2, false},
+      {"Ctrl-Y then typing", {'a', 'b', input::kCtrlY, 'q'}, "q", 1, false},
+      {"moves", {'a', 'b', 'c', input::kLeft, input::kLeft, input::kRight}, "abc", 2, false},
+      // These two end with the box as the caret.
+      {"still in overwrite mode", {'a', 'b', 'c', input::kHome, input::kIns, 'W'},
+       "Wbc", 1, true},
+      {"delete in overwrite mode",
+       {'a', 'b', 'c', input::kIns, input::kLeft, input::kLeft, input::kDel}, "ac", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditLine* f = OpenField(6);
     for (uint16_t k : c.keys) Press(f, k);
     auto edited = Pixels(f);
-    std::string text(f->Value());
-    int caret = f->caretPos;
-    bool insert = f->insertMode;
+    EXPECT_EQ(f->Value(), c.text);
+    EXPECT_EQ(f->caretPos, c.caret);
+    EXPECT_EQ(f->insertMode, !c.overwrite);
+    // Two fields without a caret would look alike too.
+    EXPECT_TRUE(f->caretShown);
     window->Destroy(true);
 
     SetFlavour(Flavour::Trialien);  // LoadData keeps the caret at 0
     EditLine* fresh = OpenField(6);
+    auto record = Record(c.text, 6);
+    fresh->LoadData(record.data());
     // Hidden before the mode and position are set directly: taking the caret away afterwards would
-    // draw another shape at another place and leave the old one on the screen.
+    // draw another shape at another place and leave the old one on the screen. Hidden after the
+    // load, so that the caret is off whatever the load does with it.
     fresh->HideCaret();
-    auto record = Record(text, 6);
-    fresh->LoadData(record.data());
-    fresh->insertMode = insert;
-    fresh->caretPos = uint16_t(caret);
+    fresh->insertMode = !c.overwrite;
+    fresh->caretPos = uint16_t(c.caret);
     fresh->Display();
     EXPECT_EQ(Pixels(fresh), edited);
     window->Destroy(true);
@@ -406,6 +422,11 @@
     EditLine* f = OpenField(8);
     for (char ch : std::string("abcd")) Press(f, uint16_t(ch));
     Press(f, input::kIns);
+    // Without the longer text and the box there would be nothing for the load to leave behind, and
+    // the comparison below would prove nothing.
+    ASSERT_EQ(f->Value(), "abcd");
+    ASSERT_EQ(f->caretPos, 4);
+    ASSERT_FALSE(f->insertMode);
     auto record = Record("ab", 8);
     f->LoadData(record.data());
     // Redraws the text without the rest of the field, so a piece of the old box above it would
@@ -415,11 +436,18 @@
     // Both flavours arrive at 2 here: fraction as the end of "ab", trialien as the old 4 cut to
     // the new length.
     EXPECT_EQ(f->caretPos, 2);
+    EXPECT_EQ(f->Value(), "ab");
+    EXPECT_FALSE(f->insertMode);  // the load leaves the mode alone
+    EXPECT_TRUE(f->caretShown);
     window->Destroy(true);
 
     EditLine* typed = OpenField(8);
     for (char ch : std::string("ab")) Press(typed, uint16_t(ch));
     Press(typed, input::kIns);
+    // The reference picture counts only if this field got there by its keys.
+    EXPECT_EQ(typed->Value(), "ab");
+    EXPECT_EQ(typed->caretPos, 2);
+    EXPECT_FALSE(typed->insertMode);
     EXPECT_EQ(Pixels(typed), loaded);
     window->Destroy(true);
   }
